When a placement fails after it has already replaced files in the target, the moves are taken back, but a move that cannot be taken back is passed over in silence. The user's old file then sits in the hidden staging folder and is deleted with it, and the error mentions none of this.

An old entry that will not go back should be kept on disk inside the target, with the staging folder that holds it, and the error should say where it is. If keeping it fails too, the error should say so. Archive entries that stay behind in the target should be named as well. When everything goes back, the error text should stay as it is.

The weak point is `MoveLog::undo`. It walks `moves_` in reverse and calls `host::exchange_paths` or `host::rename_no_replace` for each move, but it casts both results to `void`. The `fail` lambda in `place` then returns `err(failure(detail))`, where `detail` describes only the failure that started the undo. Nothing records that the undo itself went wrong.

For a plain move this is untidy: an entry from the archive stays in the target and nobody is told. For an exchange it is much worse. After `exchange(from, to)`, the archive's entry is at `to` and the user's old entry is at `from`, inside the staging folder. If the exchange back fails, the old entry is still there when the `StagedArchive` goes away, and `HeldTemp` is documented to remove its folder with everything in it. The user's file is destroyed by a placement that reports only an ordinary failure.

Here is an example. Suppose the target is `/t`, the staging folder is `/t/.s`, and the archive's `pkg/a.txt` has been exchanged with the existing `/t/pkg/a.txt`. The caller's `verify` then refuses with "checked and refused", and by that time `/t/pkg` is no longer writable. Today the exchange back fails, its result is discarded, and the error is the usual prefix followed by "checked and refused". The old `a.txt` is at `/t/.s/pkg/a.txt` and disappears with `/t/.s`.

With the new code, `undo` returns that move together with the system's reason. The staging folder is renamed to `/t/.s.kept`, and the error reads "checked and refused; /t/pkg/a.txt could not be restored: ", then the reason, then ", its old entry is kept as /t/.s.kept/pkg/a.txt". The placement still fails, but the file survives and the user knows where to find it.

The undo should not stop at the first move it cannot take back. The moves are separate renames and exchanges of separate names, so one stuck entry says little about the others, and the present loop already carries on after a failure. I keep that behaviour and collect the stuck moves in a vector of `StuckMove`. The vector is reversed at the end, so that the error lists them in the order in which they were made.

Two failures of the undo call need a closer look, because they do not have to end as stuck moves. If the archive's entry has vanished from `to` in the meantime, an exchange cannot work, since it needs both names to exist. The old entry can still go home by a plain rename, though. So after a failed exchange I try `rename_no_replace(from, to)`, which is safe because it refuses when `to` exists in any form. If that fails too, the exchange's own error is the one worth reporting.

The other case is a plain move whose entry has vanished from `to`. Renaming it back fails, but nothing of the archive is left under that name, so there is nothing to report. Checking `taken(m.to)` covers this. By its own comment, `taken` counts a name that cannot be looked at as taken, so a doubtful case is reported rather than hidden, which is the side I prefer to err on.

For keeping the old entries, I considered renaming each one to a spare name beside its place. That needs write access to the very folder where the exchange has just been refused, so it would tend to fail exactly when it is needed. The staging folder lies directly in the target, and renaming it takes one step that depends only on the target folder itself. `HeldTemp::rename_to` fits well, because its contract says that a renamed entry is no longer removed.

The kept folder needs a different name, not just a changed owner. An unpack first removes hidden folders left by a killed one, and `TempPattern` recognises them by prefix, 12 hexadecimal digits and suffix. Appending ".kept" to the whole name should take the folder out of that shape, so the next unpack should leave it alone. That depends on `matches` comparing the full name, which the description of the pattern suggests but which still has to be checked. The random digits make a clash with an earlier kept folder very unlikely.

The whole staging folder is kept, so it may also contain archive entries that were successfully taken back. I accept that, because sorting them out would mean more file operations at a moment when file operations are already failing. The folder is kept only if at least one stuck move is an exchange. If only plain moves are stuck, the staging folder contains nothing of the user's and may go away as it does now.

The rename of the staging folder can fail as well, for example when the target folder has become read-only. I have no better place to put the old entry then, and `HeldTemp` offers no other documented way to leave a folder behind. The error therefore says that the old entry could not be kept, with the reason. That is still a loss, but no longer a silent one.

The path of the staging folder has to be copied before the rename, because I do not want to rely on what `path()` returns afterwards. Each old entry's place under the kept folder is its `from` path relative to that copy, so `/t/.s/pkg/a.txt` gives `pkg/a.txt`. `place` itself has no further use for the staging folder once `fail` has run, since `fail` produces the value to return.

In the ordinary case nothing changes for callers. When every move is taken back, the vector is empty, `settle_stuck` returns an empty string and `fail` builds the same text from `detail` as before. The signature of `place` stays the same, so the Node.js install and the snapshot extraction compile as they are. `Move` has to leave `MoveLog`, because the code that words the error needs to read it. The comment on `exchange` also has to change, since the old entry no longer always goes away with the staging folder.

Tests can provoke all of this through the `verify` callback, which runs after the moves. A callback that renames the merged `pkg` folder away and then refuses makes both ways back fail, even for root, so the test can check that the old file exists under the path named in the error with its old contents. A callback that deletes just the exchanged file and refuses should find the old file back in place and the error text without any addition. A plain refusal should keep giving exactly today's text and leave no kept folder. Taking write permission from `pkg` covers an archive entry that stays behind, but that test has to be skipped for root.

@@ -1,12 +1,15 @@
 // Putting a staged archive's entries into their target, and taking them back
-// when that fails; or putting the staged folder itself in the place of one entry.
+// when that fails, keeping any old entry that will not go back; or putting the
+// staged folder itself in the place of one entry.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "commands/deploy/archive.h"
+#include "platform/host/held_temp.h"
 #include "platform/host/path_moves.h"
 
 namespace tw::commands::deploy {
@@ -29,6 +32,20 @@
   return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// One step of a placement: a rename or, when `exchanged`, a swap that left the
+// old entry of `to` under `from`, in the staging folder.
+struct Move {
+  fs::path from;
+  fs::path to;
+  bool exchanged;
+};
+
+// A move that could not be undone, and the system's reason.
+struct StuckMove {
+  Move move;
+  std::string why;
+};
+
 // The moves made so far, undone in reverse when the placement fails.
 class MoveLog {
  public:
@@ -39,29 +56,38 @@
     return {};
   }
   // The archive's entry takes the place of the old one, which goes to the
-  // staging folder and away with it.
+  // staging folder and away with it, unless an undo has to leave it there.
   Status exchange(const fs::path& from, const fs::path& to) {
     if (auto r = host::exchange_paths(from, to); !r)
       return err(fmt::format("{}: {}", to.string(), r.error().text));
     moves_.push_back({from, to, true});
     return {};
   }
-  void undo() {
-    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
-      if (it->exchanged)
-        (void)host::exchange_paths(it->from, it->to);
-      else
-        (void)host::rename_no_replace(it->to, it->from);
-    }
+  // Tries every move, whatever became of the others, and gives back those
+  // that still stand, in the order they were made.
+  std::vector<StuckMove> undo() {
+    std::vector<StuckMove> stuck;
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+      if (auto undone = undo_one(*it); !undone) stuck.push_back({*it, undone.error()});
     moves_.clear();
+    std::reverse(stuck.begin(), stuck.end());
+    return stuck;
   }
 
  private:
-  struct Move {
-    fs::path from;
-    fs::path to;
-    bool exchanged;
-  };
+  static Status undo_one(const Move& m) {
+    if (m.exchanged) {
+      auto swapped = host::exchange_paths(m.from, m.to);
+      // Once the archive's entry has gone from `to`, a rename brings the old one back.
+      if (swapped || host::rename_no_replace(m.from, m.to)) return {};
+      return err(swapped.error().text);
+    }
+    auto moved = host::rename_no_replace(m.to, m.from);
+    // An entry that has gone from `to` leaves nothing to take back.
+    if (moved || !taken(m.to)) return {};
+    return err(moved.error().text);
+  }
+
   std::vector<Move> moves_;
 };
 
@@ -86,6 +112,40 @@
   return {};
 }
 
+// Lets the staging folder outlive its holder, under a longer name that no
+// sweep takes for a leftover of ours. Gives the new path.
+Result<fs::path> keep_staging(host::HeldTemp& staging) {
+  fs::path kept = staging.path();
+  kept += ".kept";
+  if (auto moved = staging.rename_to(kept); !moved) return err(moved.error().text);
+  return kept;
+}
+
+// Words what an undo left standing, to follow the failure that called for it;
+// empty when nothing did. Old entries among it are still in the staging
+// folder, which is then kept.
+std::string settle_stuck(const std::vector<StuckMove>& stuck, host::HeldTemp& staging) {
+  const fs::path root = staging.path();
+  const bool holds_old = std::any_of(stuck.begin(), stuck.end(),
+                                     [](const StuckMove& s) { return s.move.exchanged; });
+  const Result<fs::path> kept = holds_old ? keep_staging(staging) : Result<fs::path>(root);
+  std::string text;
+  for (const auto& s : stuck) {
+    const std::string to = s.move.to.string();
+    if (!s.move.exchanged) {
+      text += fmt::format("; {} could not be taken back: {}", to, s.why);
+      continue;
+    }
+    text += fmt::format("; {} could not be restored: {}", to, s.why);
+    if (kept)
+      text += fmt::format(", its old entry is kept as {}",
+                          (*kept / s.move.from.lexically_relative(root)).string());
+    else
+      text += fmt::format(", and its old entry could not be kept: {}", kept.error());
+  }
+  return text;
+}
+
 }  // namespace
 
 Status StagedArchive::place(const std::function<Existing(const fs::path& name)>& on_existing,
@@ -101,8 +161,7 @@
 
   MoveLog log;
   auto fail = [&](const std::string& detail) -> Status {
-    log.undo();
-    return err(failure(detail));
+    return err(failure(detail + settle_stuck(log.undo(), staging_)));
   };
   for (const auto& name : top_level_) {
     const fs::path src = staging() / name;
